When a beam comes back from Open pointing the wrong way, the beam file tests say too little to start from. The built-score test shows two strings of u and d, so the reader has to count letters and then search the score for the beam. The edited-chord test reports only a wrong boolean, and the mixed-stems check says only that there was no such beam. Failures of these direction checks should say which beam turned and where it lies in the score, or what the beam and its chords looked like. What the tests accept must stay the same.

These tests are about one property, the direction of a beam after Open, and their failure output is weakest on exactly that property. beamDirections reduces a score file to one letter per BEAMS entry. That is a good value to compare, but a poor one to read once the comparison fails. In the built-score test the compared strings have at least three letters, since the test asserts that, and they probably grow with the number of measures in later rounds.

Suppose round 5 saves beams as "uduudd" and gets "uduuud" back. Today googletest prints those two strings and the SCOPED_TRACE value, and nothing more. The reader can work out that the fifth beam turned, but not which page, system or voice holds it, nor what its entry says. The saved text is not printed by that check either, so finding the beam means adding output and running the test again.

The information is already in the two texts that the test holds. Each BEAMS entry sits under PAGE, SYSTEM, STAFF and VOICE lines, as the text built by beamFile shows. So I walk both files in step, entry by entry, and write a line for each pair whose direction letter differs: the entry's number from 1, the heading lines above it, and the entry before and after. That is turnedBeams, with scorePlace finding the headings by searching backwards from the entry.

The number has to agree with the letter's position in the string that googletest prints, otherwise the two parts of the message contradict each other. For that reason the test for what counts as a BEAMS entry moves out of beamDirections into nextBeam, and both beamDirections and turnedBeams use it. The condition is the same as before: a line starting with a parenthesis, then u or d, then a space. beamDirections therefore returns the same string for any file.

For a concrete case, take EvenBeamsKeepTheDirectionOnFileEitherWay with direction 'd', and suppose Open turned the beam. The present check prints "u" against "d". With the new lines it also prints "beam 1 at PAGE 0, SYSTEM 0: 1 MEASURES, STAFF 0, VOICE 0: (d 1  , 2 ) became (u 1  , 2 )". The test needs the input text by name for this, so beamFile(direction) goes into a variable first, and the same text is opened as before.

A file can also come back with a different number of beams. Walking in step then stops at the shorter file, and the entries after a missing one are compared with the wrong partner. I do not try to align them, because guessing which beam vanished could mislead more than it helps. Instead the message ends with a line saying that there are more or fewer beams after Open, which warns the reader to distrust the pairs above it.

AnEditedChordLetsItsBeamChooseAgain is a different case, because its two checks on m_up look at a live KivBeam and not at a file. A failure there prints the expression and true or false. What I would want to know is why the beam chose that way, and the header says what that hangs on: the direction the chords were read under, whether they changed, and where the notes lie. beamState writes down the beam's direction and m_measured_up, then for each chord the stem, m_saved_beam_up and the note lines.

If the last check of that test failed, the present output would be that the value is false. The new output would start with "beam down" and list both chords. For the second one I expect lines -1 and 3, since its lower note has just been moved to -1 and the other is written as _3. A reader could then see at once whether the move reached the chord, or whether the chord moved and the beam still kept its old direction. Those are two quite different faults.

After moveToLine the voice may have rebuilt its beams, so the old beam pointer may no longer be valid. The present check already reads the beam from m_beam_list again, and I keep that by assigning the fresh pointer to beam before both the check and its message. Describing the earlier pointer would risk reading a deleted object in the very case where the output matters.

The check that some beam covers stems up and down is about the test's own material. When it fails, the random chords or the layout no longer give the mixed case, and "no beam over stems up and down" does not show what they gave instead. The loop already visits each beam of voice 0, so I collect beamState there and append it to that message. This text is built on passing runs too, but it is a few short lines per beam, so the cost is small next to laying out and reopening scores.

I considered giving the whole-file comparisons the same treatment and decided against it. They compare complete texts, and googletest prints both of them when they differ, so the context is there even if it is long. The direction checks are the ones that throw the context away. I also considered putting the description into the compared values themselves, but then the checks would depend on system and measure lines, and the comment in the built-score test says that the layout may move a measure at Open. Keeping the compared strings as they are and adding only messages avoids that.

No case accepts or rejects anything new: each comparison keeps its operands, and scores are opened and saved in the same order. There is no separate test for the helpers, since they produce text for a person. What should be checked by hand is one deliberate failure, for example expecting the directions of flippedBeams(saved) from the first cycle, to see that the numbers and places in the message match the file.

@@ -48,14 +48,24 @@
     std::string openAndSave(const std::string &text) { return savedScoreText(readIntoWindow(text)); }
 };
 
+// The line break before the first BEAMS entry from a position on, npos when there is none; the
+// entry's direction is two characters further.
+size_t nextBeam(const std::string &text, size_t at)
+{
+    while ((at = text.find("\n(", at)) != std::string::npos) {
+        const char kind = text[at + 2];
+        if ((kind == 'u' || kind == 'd') && text[at + 3] == ' ') break;
+        at++;
+    }
+    return at;
+}
+
 // The direction of every BEAMS entry, in file order.
 std::string beamDirections(const std::string &text)
 {
     std::string directions;
-    for (size_t at = 0; (at = text.find("\n(", at)) != std::string::npos; at++) {
-        const char kind = text[at + 2];
-        if ((kind == 'u' || kind == 'd') && text[at + 3] == ' ') directions += kind;
-    }
+    for (size_t at = nextBeam(text, 0); at != std::string::npos; at = nextBeam(text, at + 1))
+        directions += text[at + 2];
     return directions;
 }
 
@@ -67,6 +77,55 @@
         if ((kind == 'u' || kind == 'd') && text[at + 3] == ' ') kind = kind == 'u' ? 'd' : 'u';
     }
     return text;
+}
+
+// The line after the line break at a position.
+std::string lineAfter(const std::string &text, size_t at)
+{
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Where a BEAMS entry lies: the PAGE, SYSTEM, STAFF and VOICE lines it stands under.
+std::string scorePlace(const std::string &text, size_t at)
+{
+    std::string place;
+    for (const char *heading : {"\nPAGE ", "\nSYSTEM ", "\nSTAFF ", "\nVOICE "}) {
+        const size_t line = text.rfind(heading, at);
+        if (line != std::string::npos) place += (place.empty() ? "" : ", ") + lineAfter(text, line);
+    }
+    return place;
+}
+
+// For failure messages: the beams that Open turned, numbered from 1 in file order.
+std::string turnedBeams(const std::string &before, const std::string &after)
+{
+    std::string turned;
+    size_t b = nextBeam(before, 0), a = nextBeam(after, 0);
+    for (int number = 1; b != std::string::npos && a != std::string::npos; number++) {
+        if (before[b + 2] != after[a + 2])
+            turned += "beam " + std::to_string(number) + " at " + scorePlace(after, a) + ": " +
+                      lineAfter(before, b) + " became " + lineAfter(after, a) + "\n";
+        b = nextBeam(before, b + 1);
+        a = nextBeam(after, a + 1);
+    }
+    if (b != a) turned += b == std::string::npos ? "more beams after Open\n" : "fewer beams after Open\n";
+    return turned;
+}
+
+// For failure messages: a beam in a window with what its direction hangs on, one line per chord.
+std::string beamState(const KivBeam *beam)
+{
+    std::string state = std::string("beam ") + (beam->m_up ? "up" : "down") + ", last spacing left " +
+                        std::to_string(beam->m_measured_up) + "\n";
+    for (GList *c = beam->m_chords; c != nullptr; c = c->next) {
+        const KivChordOrRest *chord = (KivChordOrRest *) c->data;
+        state += std::string("  stem ") + (chord->m_status & STAT_UP ? "up" : "down") + ", read under " +
+                 std::to_string((int) chord->m_saved_beam_up) + ", lines";
+        for (GList *n = chord->m_notes; n != nullptr; n = n->next)
+            state += " " + std::to_string(((KivNote *) n->data)->m_line);
+        state += "\n";
+    }
+    return state;
 }
 
 // One bar: a beam of the direction over two eighth chords with the notes given as on file. By
@@ -119,8 +178,9 @@
 {
     for (const char direction : {'u', 'd'}) {
         SCOPED_TRACE(direction);
-        const std::string first = openAndSave(beamFile(direction));
-        EXPECT_EQ(beamDirections(first), std::string(1, direction));
+        const std::string text = beamFile(direction);
+        const std::string first = openAndSave(text);
+        EXPECT_EQ(beamDirections(first), std::string(1, direction)) << turnedBeams(text, first);
         EXPECT_EQ(first, openAndSave(first));
     }
 }
@@ -132,12 +192,13 @@
     KivVoice *voice = ((KivPage *) w->m_pages->data)->getFirstSystem()->getStaff(0)->getVoice(0);
     ASSERT_EQ(g_list_length(voice->m_beam_list), 1u);
     KivBeam *beam = (KivBeam *) voice->m_beam_list->data;
-    EXPECT_FALSE(beam->m_up);
+    EXPECT_FALSE(beam->m_up) << beamState(beam);
     EXPECT_EQ(beamDirections(savedScoreText(w)), "d");
     KivChordOrRest *second = beam->getLast();
     ((KivNote *) second->m_notes->data)->moveToLine(-1, false);
     ASSERT_EQ(g_list_length(voice->m_beam_list), 1u);
-    EXPECT_TRUE(((KivBeam *) voice->m_beam_list->data)->m_up);
+    beam = (KivBeam *) voice->m_beam_list->data;
+    EXPECT_TRUE(beam->m_up) << beamState(beam);
 }
 
 // Built scores with stems up and down under their beams, laid out as the editor lays them out:
@@ -158,10 +219,12 @@
         const std::string directions = beamDirections(saved);
         ASSERT_GE(directions.size(), 3u) << saved;
         int mixed = 0;
+        std::string beams;
         for (GList *p = iw.w->m_pages; p != nullptr; p = p->next) {
             for (GList *s = ((KivPage *) p->data)->m_systems; s != nullptr; s = s->next) {
                 KivVoice *voice = ((KivSystem *) s->data)->getStaff(0)->getVoice(0);
                 for (GList *l = voice->m_beam_list; l != nullptr; l = l->next) {
+                    beams += beamState((KivBeam *) l->data);
                     bool up = false, down = false;
                     for (GList *c = ((KivBeam *) l->data)->m_chords; c != nullptr; c = c->next)
                         (((KivChordOrRest *) c->data)->m_status & STAT_UP ? up : down) = true;
@@ -169,16 +232,16 @@
                 }
             }
         }
-        EXPECT_GT(mixed, 0) << "no beam over stems up and down";
+        EXPECT_GT(mixed, 0) << "no beam over stems up and down\n" << beams;
 
         // Where the layout moves a measure at Open the bytes differ for that reason alone: the
         // beams are compared from the first cycle, the whole file from the second.
         const std::string first = openAndSave(saved);
-        EXPECT_EQ(beamDirections(first), directions);
+        EXPECT_EQ(beamDirections(first), directions) << turnedBeams(saved, first);
         EXPECT_EQ(first, openAndSave(first));
         const std::string flipped = flippedBeams(saved);
         const std::string again = openAndSave(flipped);
-        EXPECT_EQ(beamDirections(again), beamDirections(flipped));
+        EXPECT_EQ(beamDirections(again), beamDirections(flipped)) << turnedBeams(flipped, again);
         EXPECT_EQ(again, openAndSave(again));
     }
 }
